The refusal cases for renaming rename a file that lies directly in the test's temporary folder. A name such as "../a.bmp" therefore points into whatever folder contains it, which the test does not own. An a.bmp lying there makes each refusal case fail although the program is right, and a wrongly accepted rename would leave such a file behind for later runs. The refusal cases should depend only on files inside the test's own folder, still cover names leading up a level, including one that is already taken there, and notice any entry below the root that changed.

The refusal test takes the node for a.bmp, calls RenameNode with the typed name, and then checks the failure text, the node's text and the files. Its last check says that PathOf("../a.bmp") must not exist, and the comment above it states that this path lies outside the test's root. That is the cause of the problem: the test draws a conclusion from a folder that it neither creates nor cleans.

Take a root of /tmp/run1 as an example. The last check then asks about /tmp/a.bmp. If some other program has put a file of that name there, the check fails for the typed name "." just as it does for "../a.bmp", because it runs for each parameter. The message would blame the rename, yet RenameNode may have refused the name correctly and left a.bmp where it was.

The reverse direction is worse. Suppose a future RenameNode accepts "../a.bmp" by mistake. The file then moves to /tmp/a.bmp, and the test fails, as it should. The root is a QTemporaryDir, which normally removes its own folder at the end, but the moved file is no longer in that folder. It would stay in /tmp and keep the refusal cases failing on that machine even after the program had been corrected.

I considered deleting the outside file before the test, or skipping the check when the file is already there. Deleting could destroy something that belongs to someone else, and skipping would lose the check exactly when the environment is untidy. Giving the outside name a random part would only make a collision less likely, and a misdirected file would still be left behind. The sound solution is to keep the whole experiment below the root.

So the file to be renamed moves one level down, into dir. The refusal fixture runs Rename::SetUp first and then creates dir/b.bmp, dir/taken.bmp and the folder dir/sub. With the same example root, "../b.bmp" typed for dir/b.bmp leads to /tmp/run1/b.bmp, which is inside the temporary folder and is not created by the fixture. If the rename were accepted by mistake, the last path check would find the file there, and the file would disappear together with the root. I choose the name b.bmp rather than a.bmp because the shared setup probably already puts an a.bmp in the root, and a free target is needed to show that the name itself is refused, not merely a collision.

The order of the setup matters. The tree lists a folder's children on its first expansion, so the new entries have to exist before dir is opened. ExpandedNode waits until that listing has arrived, and only then can Node("dir/b.bmp") find its node. I assert that this node is not null, because the test reads its text afterwards, and a missing node should end the case with a clear message. Keeping the extra files in the refusal fixture also leaves the other rename tests with their present layout.

The typed names have to follow the new layout. "dir/moved.bmp" becomes "sub/moved.bmp", so that the slash still names an existing folder next to the file, and the existing folder "dir" becomes "sub" for the same reason. The names for empty, dot, dot dot, NUL and "taken.bmp" stay, and "taken.bmp" now meets the neighbour in dir. The expected failure text is built from the typed name, so "../b.bmp" gives "Rename to ../b.bmp failed" without any change to that check.

Having the upper level inside the root makes one more case possible: "../taken.bmp", which names a file that exists one level up. Testing this against the folder around the root would have meant planting a file in a place the test does not own. Here it is harmless, and it pins down that a name leading upward cannot replace a file there. I expect the refusal to pass today, since "../a.bmp" is already expected to be refused and the new name has the same form.

The single path checks name only the places where I expect a stray file. The NUL case shows the limit: its path would end after "a", so a misdirected file would be called dir/a, and no check names that path. I therefore take a sorted list of each entry below the root together with its contents before the rename, and compare it with the same list afterwards. This also covers the files in the root itself, including the taken.bmp that "../taken.bmp" aims at. Hidden entries are included, because a stray file might have a name starting with a dot.

The list stores text lines, because QStringList comparisons already print readably in these tests. A folder cannot be opened as a file, so it appears with empty contents, which is enough to notice that it has vanished or appeared. I keep the individual checks on the node text, the two nested files and the two forbidden targets, because they say directly what went wrong, while the list comparison catches the rest. The program itself needs no change, and each refusal should come out as before.

@@ -2,6 +2,8 @@
 // and the failure text.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,6 +52,20 @@
         ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
     }
 
+    // Each file and folder below the root with its contents, sorted, for comparing the whole folder
+    // before and after. A folder counts with empty contents.
+    QStringList Everything() const {
+        QStringList found;
+        QDirIterator entries(Root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.append(path + QStringLiteral(": ") + QString::fromUtf8(Content(path)));
+        }
+        found.sort();
+        return found;
+    }
+
     // A file that cannot be opened reads as empty, which never equals the contents written in
     // SetUp.
     static QByteArray Content(const QString& path) {
@@ -139,25 +155,42 @@
     QString typed;
 };
 
-class RenameRefusal : public Rename, public ::testing::WithParamInterface<Refusal> {};
-
-// Calls RenameNode directly, without an editor, and expects one failure with the node and both
+// The file to rename lies one level down, in dir, so that a name with ".." in it still leads to a
+// place inside the root. The folder around the root is not the test's own: a file there could fail
+// the test, and one moved there would stay behind.
+class RenameRefusal : public Rename, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        Rename::SetUp();
+        // dir has not been opened yet, so its first listing finds these entries.
+        MakeFile(QStringLiteral("dir/b.bmp"), "nested b");
+        MakeFile(QStringLiteral("dir/taken.bmp"), "nested taken");
+        MakeFolder(QStringLiteral("dir/sub"));
+        ExpandedNode(QStringLiteral("dir"));
+    }
+};
+
+// Calls RenameNode directly, without an editor, and expects one failure with the node and all
 // files as they were. That covers a target that exists as well as one in another folder.
 TEST_P(RenameRefusal, ReportsTheFailureAndChangesNothing) {
     const QString& typed = GetParam().typed;
-    QTreeWidgetItem* node = Node(QStringLiteral("a.bmp"));
+    QTreeWidgetItem* node = Node(QStringLiteral("dir/b.bmp"));
+    ASSERT_NE(node, nullptr) << "dir was listed";
+    const QStringList before = Everything();
     tree.RenameNode(node, typed);
     // The typed text is repeated as it is, so the empty name gives "Rename to  failed" with two
     // spaces.
     EXPECT_EQ(failures, QStringList{QStringLiteral("Rename to ") + typed + QStringLiteral(" failed")})
         << GetParam().what;
-    EXPECT_EQ(node->text(0), QStringLiteral("a.bmp")) << GetParam().what;
-    EXPECT_EQ(Content(PathOf(QStringLiteral("a.bmp"))), "original a") << GetParam().what;
-    EXPECT_EQ(Content(PathOf(QStringLiteral("taken.bmp"))), "original taken") << GetParam().what;
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("dir/moved.bmp"))));
-    // This path lies outside the test's root: a name with ".." in it must not carry the file up a
-    // level.
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("../a.bmp"))));
+    EXPECT_EQ(node->text(0), QStringLiteral("b.bmp")) << GetParam().what;
+    EXPECT_EQ(Content(PathOf(QStringLiteral("dir/b.bmp"))), "nested b") << GetParam().what;
+    EXPECT_EQ(Content(PathOf(QStringLiteral("dir/taken.bmp"))), "nested taken") << GetParam().what;
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("dir/sub/moved.bmp"))));
+    // A name with ".." in it must not carry the file up a level, which is the root here.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("b.bmp"))));
+    // This catches a stray file in any other place below the root, such as dir/a for the name with
+    // a NUL, and a file of the root that was replaced.
+    EXPECT_EQ(Everything(), before) << GetParam().what;
 }
 
 // These names would do something other than rename in place. A slash would move the file, a NUL
@@ -166,11 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(TypedNames, RenameRefusal,
                          ::testing::Values(Refusal{"empty", QString()}, Refusal{"dot", QStringLiteral(".")},
                                            Refusal{"dot dot", QStringLiteral("..")},
-                                           Refusal{"into a folder", QStringLiteral("dir/moved.bmp")},
-                                           Refusal{"out of the folder", QStringLiteral("../a.bmp")},
+                                           Refusal{"into a folder", QStringLiteral("sub/moved.bmp")},
+                                           Refusal{"out of the folder", QStringLiteral("../b.bmp")},
+                                           Refusal{"an existing file one level up", QStringLiteral("../taken.bmp")},
                                            Refusal{"NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b.bmp")},
                                            Refusal{"an existing file", QStringLiteral("taken.bmp")},
-                                           Refusal{"an existing folder", QStringLiteral("dir")}));
+                                           Refusal{"an existing folder", QStringLiteral("sub")}));
 
 TEST_F(Rename, ARefusedEditReachesTheFailureHandlerAndLaterEditsStillWork) {
     QTreeWidgetItem* node = Node(QStringLiteral("a.bmp"));
